When a TALMO is plugged in but the system refuses access to it, the waiting page explains what to install and run. The user has to drag the mouse over several lines of that advice to copy it, and it is easy to miss the start or end of a command. Please offer a button with the advice that puts its whole text on the clipboard in one click and briefly confirms that it did so. The button should appear with the refusal and go away with it. The ordinary waiting display and the default button should stay as they are.

The waiting page has two states, and showRefusedNode switches between them. With a non-empty node it fills advice_ with the text from AccessDeniedAdvice, shows that label and hides bar_. With an empty node it clears the advice, hides the label and brings the bar back. The advice is several lines of French with commands to run, so the user's next step is nearly always to carry that text into a terminal or a message to someone else.

Today the page's only help with this is that the label is selectable. The user has to drag from the first character to the last, and a short drag silently gives a truncated command. A button that copies the whole text removes that risk. The label can stay selectable, because picking out a single command is still useful.

I considered copying the advice to the clipboard automatically as soon as the refusal appears. That would overwrite whatever the user had there without being asked, and the refusal may well appear while they are doing something else. An explicit click is the right trigger. Extracting just the commands is also tempting, but the page receives one string from AccessDeniedAdvice, and guessing which of its lines are commands would tie the page to that wording. Copying advice_->text() as it stands keeps the two independent.

The button needs a visible result, since a clipboard write shows nothing by itself. I change its caption to "Instructions copiées" and put "Copier ces instructions" back after 2000 ms through a single-shot QTimer. A second click during that time calls start() again, which restarts the interval, so the confirmation lasts its full time after the latest click. A message box would be heavier than the action deserves, because the user would have to dismiss it.

The class declaration should not change for this, so I give the button an object name and let showRefusedNode find it with findChild. A small helper in the anonymous namespace builds the button, its timer and both connections, so the constructor gains a single widget in the column. The timer belongs to the button and is separate from the page's animation timer. The button's click handler reads the label at the moment of the click, so it always copies the advice currently held there.

The waiting display must not shift. The button starts hidden, and a box layout gives a hidden widget no room, so the bar keeps its place while no node is refused. I add the button directly to the column, centred horizontally, just below the advice row and above the bar. I also turn off autoDefault on it, so that it does not compete with the web-site button for the role of default button.

The confirmation needs care when the state changes under it. The main window passes either an empty string or link_.deniedPath to showRefusedNode, and it probably does so again whenever it checks the link. If each call reset the caption, the confirmation could vanish almost immediately. I therefore compare the new advice with advice_->text() before setting it, and restore the normal caption only when they differ. A repeated call for the same node leaves the confirmation alone, while a different advice text no longer claims to have been copied. If the old timer then expires, it merely sets the normal caption again, so it does not need to be stopped.

Take "/dev/hidraw3" as the node. At present, showRefusedNode shows the bold refusal message and the advice for that node, hides the bar and offers no button. With the change the same call also shows "Copier ces instructions", and a click puts the full advice for /dev/hidraw3 on the clipboard. If the call is repeated one second later with the same node, the caption still reads "Instructions copiées". If it comes with "/dev/hidraw4" instead, and the advice differs as it should since the node is passed in, the caption returns to "Copier ces instructions" at once.

With an empty string, the present code clears the label, hides it and shows the bar, and all of that continues. The new lines hide the button as well, and the cleared text counts as a difference, so the next refusal starts with the normal caption. The clipboard keeps what was copied, which is what someone pasting after replugging the device would expect.

A test should check that the button is hidden on a new page, visible after a refused node and hidden again after an empty one. It should click the button and compare the clipboard with the label's text, then call showRefusedNode with the same node and check that the confirmation survives. A call with another node should restore the normal caption, and waiting past 2000 ms after a click should do so too. Visibility is best tested with isHidden, because a page that is not itself shown reports its children as not visible.

@@ -1,15 +1,17 @@
 /*
- * Builds the waiting page as one column: a centred message, a hidden selectable advice label, the
- * bouncing bar and the footer. A child timer calls tick every kAnimationPeriodMs. Only pageShown
- * starts it, and pageHidden and closing stop it. nextBarMotion holds the arithmetic of each step.
- * showRefusedNode switches between the waiting message with the bar and the refusal message with
- * its advice.
+ * Builds the waiting page as one column: a centred message, a hidden selectable advice label with
+ * its hidden copy button, the bouncing bar and the footer. A child timer calls tick every
+ * kAnimationPeriodMs. Only pageShown starts it, and pageHidden and closing stop it. nextBarMotion
+ * holds the arithmetic of each step. showRefusedNode switches between the waiting message with the
+ * bar and the refusal message with its advice and copy button.
  */
 #include "shell/waiting_page.h"
 
 #include "link/access_advice.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,33 @@
 constexpr int kBarStep = 5;
 constexpr char kWaitingText[] = "En attente de connexion d'TALMO...";
 constexpr char kRefusedText[] = "Le TALMO est branché, mais le système en refuse l'accès.";
+constexpr char kCopyButtonName[] = "copyAdvice";
+constexpr char kCopyText[] = "Copier ces instructions";
+constexpr char kCopiedText[] = "Instructions copiées";
+constexpr int kCopiedNoticeMs = 2000;
+
+// The button that puts the whole text of `advice` on the clipboard. Its caption confirms the copy
+// for kCopiedNoticeMs. It is created hidden, like the advice itself.
+QPushButton* newCopyButton(QWidget* parent, const QLabel* advice) {
+    auto* button = new QPushButton(QString::fromUtf8(kCopyText), parent);
+    button->setObjectName(QString::fromUtf8(kCopyButtonName));
+    // The web-site button stays the default one.
+    button->setAutoDefault(false);
+    button->hide();
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(kCopyText)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, advice, notice] {
+        QGuiApplication::clipboard()->setText(advice->text());
+        button->setText(QString::fromUtf8(kCopiedText));
+        // A further click restarts the delay.
+        notice->start();
+    });
+    return button;
+}
 } // namespace
 
 // Below 9 the step turns up, and above 95 it turns down. From 0 the bar goes 0, 5, ..., 100, 95,
@@ -65,6 +94,8 @@
     adviceRow->addWidget(advice_, 1);
     adviceRow->addSpacing(24);
     column->addLayout(adviceRow);
+    // While hidden, the button takes no room in the column.
+    column->addWidget(newCopyButton(this, advice_), 0, Qt::AlignHCenter);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(controlName(kProgressBar));
@@ -90,14 +121,22 @@
 }
 
 void WaitingPage::showRefusedNode(const std::string& node) {
-    // An empty node restores the waiting state: normal-weight text, empty advice, visible bar.
+    // An empty node restores the waiting state: normal-weight text, empty advice, hidden copy
+    // button, visible bar.
     const bool refused = !node.empty();
     message_->setText(QString::fromUtf8(refused ? kRefusedText : kWaitingText));
     QFont font = message_->font();
     font.setBold(refused);
     message_->setFont(font);
-    advice_->setText(refused ? QString::fromStdString(AccessDeniedAdvice(node)) : QString());
+    const QString advice = refused ? QString::fromStdString(AccessDeniedAdvice(node)) : QString();
+    auto* copy = findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+    // A confirmation still on the button is about the old advice. A repeated call with the same
+    // node leaves it alone.
+    if (advice != advice_->text())
+        copy->setText(QString::fromUtf8(kCopyText));
+    advice_->setText(advice);
     advice_->setVisible(refused);
+    copy->setVisible(refused);
     bar_->setVisible(!refused);
 }
 
